On a desktop with several displays, the game window always opens on the first display, and its default size is fitted to that display too, even if the player is working on another. The window should open on, and be fitted to, the display holding the mouse pointer, so that players need not drag it across.

Two calls tie the window to the first display. When `options.fitDisplay` is set, the usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Both have to change together: moving only the window could put a size fitted to a tall monitor onto a short laptop panel, where the bottom of the game would be cut off.

The pointer is the best hint available before a window exists, because the player has probably just used it to start the game. I look up the display whose bounds contain the global pointer position and use its index in both places. An entry in `SdlBackendOptions` would make the player choose a display by number, and it would need a change outside this code. Newer SDL releases can map a point to a display directly, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version required. `SDL_WINDOWPOS_CENTERED_DISPLAY` then does the centring. As `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is placed on, a full-screen start should follow the pointer as well.

Take display 0 at (0,0) with 1920x1080 and display 1 at (1920,0) with 1366x768, and the pointer at (2500,300). Today the size is fitted to display 0 and the window is centred there. With the lookup, index 1 is used for both the fit and the position. With the pointer at (500,300) the index is 0, and the result is the same as today.

If no bounds contain the pointer, the lookup returns 0, which is today's choice. A driver that cannot report a global position probably gives (0,0), so whichever display covers that point is used. The pointer is read once for the fit and again for opening, so moving it to another display in that short interval could make the two disagree; I accept that. A test should pin down that a single-display setup still opens at the same size, while a two-display check needs a suitable X server and is probably best done by hand.

@@ -33,6 +33,19 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The display the pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none that SDL knows.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 void SetWindowIcon(SDL_Window* window) {
@@ -106,7 +119,7 @@
     SdlBackendOptions opening = options;
     if (options.fitDisplay) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) == 0) {
             const glm::ivec2 fitted = WindowFit::Fit({options.width, options.height}, {usable.w, usable.h});
             opening.width = fitted.x;
             opening.height = fitted.y;
@@ -142,7 +155,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The same display the size was fitted to.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    m_window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                 std::max(1, options.width), std::max(1, options.height), flags);
     if (!m_window) {
         if (lastTry) Log::Warning("SdlBackend: cannot open a window (" + SdlError() + "); running headless");
